The tests for images on other servers check the content types, the two refusals and a 404, but they run every successful fetch with the default limits. The adapter accepts a size and a time limit for a fetch, and nothing here shows that either takes effect. A redirect is not covered, nor is what the server is actually asked for. Please cover a body over the size limit and one within it, a server slower than the time limit, a redirect to another address, and the request line, so that a mistake in passing these settings on is noticed.

The remote tests start a local server with a canned reply and compare the folded outcome with an exact text. In the content type loop and in the 404 check, the source is built as AttachmentsAdapter("data", true, {}, platform::fetch::Peers::Any). The third argument is the limits, and it is always the empty braces. If the adapter dropped that argument and always used the defaults, both checks would still pass.

That matters because the limits are a constructor parameter with a promise behind it. The adapter is documented to fetch web addresses under the limits it is given, and platform::fetch::Limits holds a timeout with a default of 5000 milliseconds and a maxBytes with a default of ten mebibytes. A four-byte body from a server that answers at once comes nowhere near either value, so I need tests that set smaller ones.

For the size, I keep the reply the same and change only maxBytes. The body "body" has 4 bytes. Under the present arguments it gives "png body" for image/png, whatever the adapter does with its limits. With maxBytes set to 3 the outcome has to be a refusal, and with maxBytes set to 5 it has to be "png body" again. The second half is needed because a source that refused everything would otherwise satisfy the first half.

I leave out a limit of exactly 4. The name maxBytes suggests that a body of that size is allowed, but whether the comparison is inclusive is decided in the fetch code, and I would have to check it there first. The values 3 and 5 give the same answer under either reading, so these tests pin the adapter's part without fixing a detail of another module.

The time limit needs more care. OneShotServer accepts a stall, waits that long and then closes without answering. A refusal alone therefore proves nothing: even if the adapter ignored the timeout, the closed connection would end in an error. So I measure the elapsed time as well. With a stall of 2000 milliseconds and a timeout of 100 milliseconds, the call has to return before the stall is over. A source stuck on the default of 5000 milliseconds would wait until the server closes, and the elapsed time would then reach about 2000 milliseconds and fail the comparison.

The wide gap between 100 and 2000 milliseconds is deliberate, because a loaded machine can delay the return by a good deal without failing the test. The cost is that this test probably takes about two seconds, since the server's thread most likely has to finish its stall before the server can be destroyed. I accept that, because a shorter stall would make the comparison depend on scheduling.

For the redirect I use two servers. The first answers 302 with a Location that points at the second, and the second holds a perfectly good PNG reply. The fetch module states that it follows no redirects and that every outcome other than a 200 is an error, so the adapter has to report the image as unavailable. The stronger check is that the second server's Request() stays empty, because that shows directly that nobody went there. I also check that the first server was asked, so an empty request at the second cannot come from a fetch that never started.

The wording of these refusals is a question of its own. The 404 check fixes "unavailable: the server answered 404", and I keep that text. For a body that is too large, a timeout and a redirect I do not know the exact reasons, and they probably come from the fetch module. A small helper, refused, therefore asks only whether the outcome starts with "unavailable: ". The outcome string is streamed into the failure message, so a surprise is still readable. Since outcomeOf catches only UnavailableAttachment, an error that the adapter fails to translate still escapes and fails the test.

In the content type loop I also check what the server was asked. The reply is canned, so a source that requested some other path would still get "png body" today. Checking that server.Request() starts with "GET /x.png " closes that hole for accepted and refused types alike. I stop after the blank that follows the path, because the HTTP version is not something this adapter decides.

The new cases need several more 200 replies, and at present these are written by hand with a counted Content-Length: 3 for "PNG" and 4 for "body". A comment has to remind the reader to keep the count right. I would rather build the reply from its type and body and take the length from body.size(). For "PNG" that produces the same bytes as the existing literal, and for "body" it gives the same length of 4, so the existing expectations keep their meaning and the comment about counting is no longer needed.

Likewise, every new case needs a source that may reach a server on this machine, so I put Peers::Any into one helper that takes the limits, with the default limits when none are passed. The alternative is to repeat the four constructor arguments in each test, which hides the one value that differs. The two checks of the default refusals do not use this helper, because they are about sources that are not allowed to reach such a server.

Two things follow from this. The elapsed time needs the chrono header, and I include it directly. The comment at the top of the file says that each table row is compared with an exact text, which stays true of the tables, but it should also say that the limits and the redirect are checked only for being refused, and why. No production code has to change, because these tests describe behaviour that the adapter and the fetch module already promise.

@@ -2,13 +2,16 @@
  * Checks which images a protocol's PDF can obtain and what reason is given for the rest. Uploads
  * are real files in a temporary working directory; remote images come from a local server that the
  * test starts with a fixed reply. outcomeOf folds the result or the exception into one string, so
- * each table row pairs a target or content type with the exact text expected. The project is built
- * in memory by shop(), and its owner and name must match the folders that the upload test creates.
+ * each table row pairs a target or content type with the exact text expected. Images beyond the
+ * limits or behind a redirect are checked with refused() instead: that there is a reason matters
+ * there, not how it is worded. The project is built in memory by shop(), and its owner and name must
+ * match the folders that the upload test creates.
  */
 #include "web/routing/attachments.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,20 @@
 // folder in the test below.
 domain::project::Project shop() {
   return domain::project::NewProject("Shop", domain::id::ActorID("alice"), "", domain::visibility::Public);
+}
+
+// Whether the outcome is a refusal, whatever its reason.
+bool refused(const std::string& outcome) { return outcome.starts_with("unavailable: "); }
+
+// A complete 200 reply; Content-Length is taken from the body, so the two always agree.
+std::string imageReply(const std::string& type, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// A source that fetches remote images under the limits, also from the servers of these tests.
+AttachmentsAdapter anyPeerSource(platform::fetch::Limits limits = {}) {
+  return AttachmentsAdapter("data", true, limits, platform::fetch::Peers::Any);
 }
 
 // Uploads are files below the working directory, as in the server.
@@ -102,11 +119,8 @@
 }
 
 TEST(RemoteImages, AreFetchedOnlyWhenAllowedAndOnlyAsImages) {
-  // Content-Length has to equal the size of the body, here 3 for "PNG"; the replies below carry 4
-  // for "body".
-  const std::string png = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 3\r\n\r\nPNG";
   {
-    platform::testutil::OneShotServer server(png);
+    platform::testutil::OneShotServer server(imageReply("image/png", "PNG"));
     EXPECT_EQ(outcomeOf(AttachmentsAdapter("data", false), server.Url("/x.png"), shop()),
               "unavailable: images from other servers are not fetched");
     // Allowed, the route table's source reaches only public servers.
@@ -128,18 +142,56 @@
        }) {
     SCOPED_TRACE(type);
     // Each round needs its own server, since one serves a single reply.
-    platform::testutil::OneShotServer server("HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                                             "\r\nContent-Length: 4\r\n\r\nbody");
+    platform::testutil::OneShotServer server(imageReply(type, "body"));
     // Peers::Any is needed because the test's server is not at a public address; the default would
     // refuse it, as shown above.
-    const AttachmentsAdapter anyPeer("data", true, {}, platform::fetch::Peers::Any);
-    EXPECT_EQ(outcomeOf(anyPeer, server.Url("/x.png"), shop()), want);
+    EXPECT_EQ(outcomeOf(anyPeerSource(), server.Url("/x.png"), shop()), want);
+    // The reply is the same for any path, so the request has to show that the right one was asked for.
+    EXPECT_TRUE(server.Request().starts_with("GET /x.png ")) << server.Request();
   }
   // The reply has no Content-Type, yet the expected reason is the status: the fetch fails on the
   // 404 before the adapter looks at the type.
   platform::testutil::OneShotServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(outcomeOf(AttachmentsAdapter("data", true, {}, platform::fetch::Peers::Any), missing.Url("/x.png"), shop()),
-            "unavailable: the server answered 404");
+  EXPECT_EQ(outcomeOf(anyPeerSource(), missing.Url("/x.png"), shop()), "unavailable: the server answered 404");
+}
+
+TEST(RemoteImages, AreRefusedBeyondTheSizeLimit) {
+  platform::fetch::Limits limits;
+  {
+    // The body has 4 bytes, one more than allowed.
+    limits.maxBytes = 3;
+    platform::testutil::OneShotServer server(imageReply("image/png", "body"));
+    const std::string outcome = outcomeOf(anyPeerSource(limits), server.Url("/x.png"), shop());
+    EXPECT_TRUE(refused(outcome)) << outcome;
+  }
+  // The same reply under a limit that it keeps to, so the refusal above is due to the size.
+  limits.maxBytes = 5;
+  platform::testutil::OneShotServer server(imageReply("image/png", "body"));
+  EXPECT_EQ(outcomeOf(anyPeerSource(limits), server.Url("/x.png"), shop()), "png body");
+}
+
+TEST(RemoteImages, AreGivenUpAfterTheTimeLimit) {
+  const std::chrono::milliseconds stall(2000);
+  platform::testutil::OneShotServer server(imageReply("image/png", "body"), stall);
+  platform::fetch::Limits limits;
+  limits.timeout = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string outcome = outcomeOf(anyPeerSource(limits), server.Url("/x.png"), shop());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(refused(outcome)) << outcome;
+  // The server closes without an answer after the stall, which is a refusal too; only an earlier
+  // return shows that the limit ended the fetch.
+  EXPECT_LT(elapsed, stall);
+}
+
+TEST(RemoteImages, AreNotFetchedThroughARedirect) {
+  platform::testutil::OneShotServer elsewhere(imageReply("image/png", "PNG"));
+  platform::testutil::OneShotServer moved("HTTP/1.1 302 Found\r\nLocation: " + elsewhere.Url("/y.png") +
+                                          "\r\nContent-Length: 0\r\n\r\n");
+  const std::string outcome = outcomeOf(anyPeerSource(), moved.Url("/x.png"), shop());
+  EXPECT_TRUE(refused(outcome)) << outcome;
+  EXPECT_TRUE(moved.Request().starts_with("GET /x.png ")) << moved.Request();
+  EXPECT_EQ(elsewhere.Request(), "");
 }
 
 }  // namespace
